Several progression (追い上げ) tests accept results that their own comments rule out. The main-window test reads the trio rate directly, although tickets in the wide table take precedence. It also unwraps the expected amount without checking that there is one, and it uses an increase of 100 %, so an ignored increase goes unnoticed. Typing in the loss box is not exercised, nor is applying typed values. The order of scaling and cutting down, and the wide rate on the trifecta tab, are unpinned too. Please make the tests catch these mistakes without weakening any existing check.

The main-window test has a fault in its own logic. It looks for a race with `ToDouble(form.Bets().Totals(BetType::Trio).rate.text) > 100`, and it reads the same trio text again to compute the amount it expects. The progression does not work from the trio total as such. `ProgressionRate` is declared to give the wide table's rate, and to use the table on the shown tab only while the wide table holds no tickets. The test therefore agrees with the program only as long as the wide table is empty for the chosen race.

Suppose a race has a trio rate of 163.7 and a wide table with tickets at 120.0. With a loss of 5000, a target of 20000 and an increase of 100 %, the present expectation is 25000 / 0.637, which is cut down to 39200. An amount based on the wide rate is 25000 / 0.2, which is 125000. The test would then fail although the program is right. If the wide rate were 90.0 instead, the search would accept a race for which the progression has to refuse.

The remedy is to ask `ProgressionRate` itself, with `TicketTab::Trio`, both in the search and in the expectation. The present test already relies on the trio tab being the shown one, so this assumes nothing new. I considered asserting that the wide table is empty, but that would tie the test to a property of the demo data that has nothing to do with the progression. A small local lambda is enough, because only this test needs the value. Nothing else in the file then needs `ToDouble`, so the include of `platform/TextField.h` can go as well.

The second fault is `*ProgressionAmount(5000, 20000, rate, 100)`. The function returns an empty optional for a rate of 100 or less, and dereferencing an empty optional is undefined behaviour. The race is chosen before the loss is recorded and before the settings are confirmed, so the rate is read again later without a second check. I want the optional kept in a variable and checked with `ASSERT_TRUE` first, so that a rate that has dropped gives a readable failure. The rate also has to be read before `ApplyProgression`, because the new amount probably restakes the tables and can move the rate.

The increase percentage is the third weakness. The expectation passes 100, which is also the default, so a main window that never looked at the setting would produce the same amount. Confirming the dialog with `DefaultZogaku` at 120 makes the setting matter. At a rate of 250.0 the amount for 25000 yen is 20000 with the increase and 16600 without it, so the two cases can be told apart. A rate barely above 100 could hide the difference, because both results would then be held to the amount box.

Because the demo rate is whatever the data gives, I also want fixed numbers for this path. `ProgressionPanel` can be built on a settings file in a temporary folder, with no window at all. With a loss of 5000 and the default target of 10000, a rate of 250.0 gives 10000. After the stored increase becomes 120, the same call has to give 12000. That pins down that the panel reads the setting when it is asked for an amount.

The panel's boxes are meant to be changed by the user before the progression is applied, so the same test should type into them. A loss of 8000 with the target of 10000 gives 18000 / 1.5, scaled to 14400. Changing the target to 4000 as well gives 12000 / 1.5, scaled to 9600. Each step changes one box, so a failure points at the box that was ignored. A rate of 100.0 must still give no amount.

The main-window test has a matching gap at its end. Its comment says that a change of a progression box acts as a change of the amount, yet only `SaNumEditExC2Change` is called. I want the same procedure for `SaNumEditExC3Change`: set the book's amount to 0, type 7000, and expect the book to hold 3000 again. After that, applying the progression must use the typed 7000 and 15000. Their sum is 22000, while the recorded loss and the stored target make 25000, so falling back to the stored values normally gives a different amount.

For that last step the rate should be above 100 again. The amount box is back at 3000, which is the default amount, and the race is the one the search accepted. I still guard the optional there, because the test should not depend on that argument for its safety. The dialog closed without OK also deserves one more check: the target box must still show 10000, since a cancelled dialog could leave the settings file alone and still disturb the panel.

The table of amounts has a quieter problem. The amount is to be scaled by the increase first and then cut down to whole hundreds, but the only case at 120 % starts from exactly 10000. Scaling before or after the cut gives 12000 either way. A target of 10000 at 163.7 separates the two orders: the unrounded amount is about 15698.6, and 120 % of it is about 18838.3, so the right result is 18800. Cutting first would turn 15600 into 18720 and then into 18700.

The rate test claims that the wide rate is used whichever tab is shown, but it asks only for the trio tab. A version that consulted the wide table on that tab alone would pass. Asking for the trifecta tab as well closes this, and the expected value is the same 120.0. I also want the case of a wide ticket whose rate text is blank. The declared rule depends on whether the table holds tickets, not on whether its rate is filled, so the answer must be 0 on both tabs rather than 163.7 or 250.0.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations follow from the declared formula, the stated defaults and the existing checks. What I still have to check is that typing into a box through its change handler also updates the text that the panel exposes, although this is very probably so, because the panel computes from those texts. Every existing assertion remains; the amount comparison merely gets a stricter increase and a rate taken from the right place.

@@ -11,7 +11,6 @@
 #include "app/DemoFixture.h"
 #include "app/MainFormFixture.h"
 #include "platform/Format.h"
-#include "platform/TextField.h"
 #include "selection/BetColumns.h"
 #include "stakes/RaceAmounts.h"
 #include "stakes/TKaimeSetForm.h"
@@ -35,6 +34,7 @@
     } cases[] = {
         {5000, 10000, 250.0, 100, 10000},        {5000, 10000, 250.0, 120, 12000},
         {0, 10000, 163.7, 100, 15600},         // 15698.6 → 15698 → 15600
+        {0, 10000, 163.7, 120, 18800},         // 18838.3; cutting before scaling gives 18700
         {900000, 900000, 100.5, 100, 999900},  // held to the amount box
         {-20000, 10000, 150.0, 100, 0},        // a profit beyond the target stakes nothing
         {5000, 10000, 100.0, 100, std::nullopt}, {5000, 10000, 10.0, 100, std::nullopt},
@@ -57,6 +57,31 @@
     board.Table(BetType::Wide).SetCell(ColumnsOf(BetType::Wide).combination, 1, " 1- 2");
     // Once the wide table holds a combination, its rate is used whichever tab is shown.
     EXPECT_DOUBLE_EQ(120.0, ProgressionRate(board, TicketTab::Trio));
+    EXPECT_DOUBLE_EQ(120.0, ProgressionRate(board, TicketTab::Trifecta));
+    // The tickets decide, not the rate text: a blank wide rate beside a ticket is 0, and the
+    // shown tab's rate does not stand in for it.
+    board.Totals(BetType::Wide).rate.text = "";
+    EXPECT_DOUBLE_EQ(0.0, ProgressionRate(board, TicketTab::Trio));
+    EXPECT_DOUBLE_EQ(0.0, ProgressionRate(board, TicketTab::Trifecta));
+}
+
+TEST(Progression, ThePanelWorksWithItsBoxesAndTheStoredIncrease) {
+    test::TempFolder folder;
+    SettingsFile settings(folder / "kagiroi.ini");
+    ProgressionPanel panel(settings);
+    panel.RaceSelected(5000);
+    EXPECT_EQ("5000", panel.SaNumEditExC3);
+    EXPECT_EQ("10000", panel.SaNumEditExC2);
+    EXPECT_EQ(10000, panel.Amount(250.0));
+    // The increase is the stored one at the time the amount is asked for.
+    EXPECT_TRUE(settings.WriteInteger("KaimeSet", "DefaultZogaku", 120));
+    EXPECT_EQ(12000, panel.Amount(250.0));
+    // Typed values replace the loss and the target that the race selection filled in.
+    panel.SaNumEditExC3 = "8000";
+    EXPECT_EQ(14400, panel.Amount(250.0));
+    panel.SaNumEditExC2 = "4000";
+    EXPECT_EQ(9600, panel.Amount(250.0));
+    EXPECT_FALSE(panel.Amount(100.0).has_value());
 }
 
 TEST(KaimeSetForm, ValuesBelow100AreRaisedOnOk) {
@@ -98,17 +123,19 @@
 // On the main window: the ledger's loss reaches the loss box, 追い上げ sets the amount from the
 // shown table's rate, the dialog writes only on OK.
 TEST(ProgressionOnTheMainForm, LedgerLossAndTargetGiveTheAmount) {
-    // Downloads the demo data and loads a day, then picks the first race whose trio rate is above
-    // 100, since ProgressionAmount refuses at or below 100.
+    // Downloads the demo data and loads a day, then picks the first race whose progression rate is
+    // above 100, since ProgressionAmount refuses at or below 100. The rate is ProgressionRate's and
+    // not the trio table's own, because tickets in the wide table take precedence.
     test::DemoFixture demo({2024, 1, 10, 12, 0, 0});
     demo.Download(true);
     TMainForm& form = demo.Form();
     demo.LoadDay("20240106");
+    const auto shownRate = [&form] { return ProgressionRate(form.Bets(), TicketTab::Trio); };
     int race = -1;
     for (int item = 0; item < static_cast<int>(form.DayList().RaceList.size()) && race < 0;
          ++item) {
         form.Race().DatListClick(item);
-        if (ToDouble(form.Bets().Totals(BetType::Trio).rate.text) > 100) race = item;
+        if (shownRate() > 100) race = item;
     }
     ASSERT_GE(race, 0);
     // The loss box starts at 0 and the target box at the default target of 10000.
@@ -129,18 +156,23 @@
     });
     // A default of -1 shows the key was never written.
     EXPECT_EQ(-1, demo.settings.ReadInteger("KaimeSet", "DefaultTarProfit", -1));
+    EXPECT_EQ("10000", form.Investment().Progression().SaNumEditExC2);
+    // An increase other than the default 100, so that an amount without it would differ.
     form.Investment().OpenInvestmentSettings([](TKaimeSetForm& dialog) {
         dialog.DefaultTarProfit = 20000;
+        dialog.DefaultZogaku = 120;
         return true;
     });
     EXPECT_EQ("20000",
               form.Investment().Progression().SaNumEditExC2);  // the race was selected again
 
-    double rate = ToDouble(form.Bets().Totals(BetType::Trio).rate.text);
-    form.Investment().ApplyProgression();
     // The expected amount comes from the same function and rate, so this checks the wiring rather
     // than the arithmetic: the amount lands in both the amount box and the race's day-book entry.
-    std::string expected = Format("%d", *ProgressionAmount(5000, 20000, rate, 100));
+    // It is worked out first, since the new amount may change the rate.
+    std::optional<int> amount = ProgressionAmount(5000, 20000, shownRate(), 120);
+    ASSERT_TRUE(amount.has_value());
+    form.Investment().ApplyProgression();
+    std::string expected = Format("%d", *amount);
     EXPECT_EQ(expected, form.Betting().SaNumEditExC1);
     EXPECT_EQ(expected, form.Book()[race].RaceAmount);
 
@@ -151,6 +183,20 @@
     StoreRaceAmount(MainFormProbe::Book(form)[race], 0);
     form.Investment().SaNumEditExC2Change("15000");
     EXPECT_EQ("3000", form.Book()[race].RaceAmount);
+    EXPECT_EQ("15000", form.Investment().Progression().SaNumEditExC2);
+    // The loss box stores the amount box in the same way.
+    StoreRaceAmount(MainFormProbe::Book(form)[race], 0);
+    form.Investment().SaNumEditExC3Change("7000");
+    EXPECT_EQ("3000", form.Book()[race].RaceAmount);
+    EXPECT_EQ("7000", form.Investment().Progression().SaNumEditExC3);
+
+    // 追い上げ takes the boxes as typed, not the ledger's 5000 and the stored target of 20000.
+    amount = ProgressionAmount(7000, 15000, shownRate(), 120);
+    ASSERT_TRUE(amount.has_value());
+    form.Investment().ApplyProgression();
+    expected = Format("%d", *amount);
+    EXPECT_EQ(expected, form.Betting().SaNumEditExC1);
+    EXPECT_EQ(expected, form.Book()[race].RaceAmount);
 }
 
 }  // namespace
